A timer handler that destroys its own timer, or a message hook that clears or replaces itself, is torn down while still running, which is undefined behaviour. Make both safe, with exceptions still reported. State a callback holds by value need not persist between calls.

Fire calls onTimer_ directly, and PumpMessages calls hook_ directly. Both are members that the callback can reach while it runs. A one-shot handler may reset the unique_ptr that owns its timer, which destroys onTimer_ and everything the handler captured. A hook may call SetOnMessage, which assigns to hook_ and destroys the closure being executed. Any later use of a capture is then undefined behaviour. Fire has a second problem: if the handler throws after destroying the timer, the catch block reads desktop_ from an object that no longer exists.

I take a local copy of the callable before each call, and in Fire also a local reference to the desktop. Once the handler starts, Fire uses no member. Moving the callable out and putting it back afterwards looks cheaper, but a callback that pumps or advances again would find an empty slot, and restoring it would need a check that the timer still exists or that the hook was not replaced. The price of copying is that a mutable lambda's by-value state starts from the stored value at each call. Captures by reference work as before, and I expect callers to use those for counters.

Take a handler that resets its timer and then throws a runtime_error with the text "stop". At present the catch block goes through a dead object, so the result is undefined even if it happens to look right. With the copy, ShowException receives "stop" on a live desktop. For the hook, take two queued messages where the first call installs a second hook and then sets handled to true. At present the first closure is destroyed before it returns. With the copy it finishes normally, and the second message goes to the new hook, because the copy is made inside the loop for each message.

The assignment to start_ stays ahead of the handler, so it still happens while the timer is certainly alive. Tests should cover both examples, with the callbacks reading a by-value capture after the reset or replacement, preferably under an address sanitizer, since undefined behaviour can pass unnoticed otherwise.

@@ -157,10 +157,15 @@
     // Done before the handler, so that Due has moved on even if the handler throws; otherwise
     // Advance would pick the same tick again.
     start_ = desktop_.Now();  // a periodic timer counts again from this tick
+    // The handler may destroy this timer, as a one-shot does. It runs from a copy, so that its
+    // captures outlive the call, and no member is used once it has started. State that a handler
+    // holds by value is therefore not carried from tick to tick.
+    const std::function<void()> onTimer = onTimer_;
+    SimDesktop& desktop = desktop_;
     try {
-        if (onTimer_) onTimer_();
+        if (onTimer) onTimer();
     } catch (const std::exception& e) {
-        desktop_.ShowException(e.what());
+        desktop.ShowException(e.what());
     }
 }
 
@@ -223,8 +228,11 @@
         queue_.pop_front();
         TMsg msg = posted[index].msg;
         bool handled = false;
+        // The hook runs from a copy too, because it may clear or replace itself through
+        // SetOnMessage. The copy is made for each message, so the next one goes to the new hook.
+        const MessageHook hook = hook_;
         try {
-            if (hook_) hook_(msg, handled);
+            if (hook) hook(msg, handled);
         } catch (const std::exception& e) {
             ShowException(e.what());
         }
